The cloud service tests decode the client's stored session JSON in two separate places, with the same lookup and conversion spelled out each time. Let the suite decode it in one place, so that a change to how sessions are stored needs one correction. Test results must stay the same.

The same expression stands twice: read the secret under CloudClient::sessionSecretName, convert it to UTF-8, parse it with QJsonDocument::fromJson and take the object. accessToken does this to pick out the access_token member. The test that forges an expired token does it again, because it needs the whole object in order to replace that one member. Both copies encode the same knowledge, namely where the client keeps its session and that it is a JSON object. If either fact changes, two distant pieces of code have to be corrected together.

I put the decoding into a static fixture helper, storedSession, which returns the QJsonObject, and let both places use it. Extending accessToken does not help the forging test, since a bare token string loses the other members that the test wants to keep. Returning the object by value suits both: accessToken only reads from it, while the test gets its own copy to modify. The helper takes a const MemoryCredentialStore reference, as accessToken does, because secret() is const.

The edge case is a store without a session. With an empty secret, the present accessToken parses empty text, gets an empty object, finds no access_token and returns an empty string. The new chain goes through the same steps and also gives an empty string, so a direct call still goes out without authorization. For a secret such as {"access_token":"abc","x":1}, accessToken returns "abc" before and after. The forging test receives both members either way, so inserting expired.token.x leaves x at 1.

The comment on accessToken speaks of the parsed object, which now belongs to storedSession, so I move the remark about the empty object there and keep the one about the empty result. No new test case is needed, because this only restructures test code. The existing check that depends on the forged token still has to pass, and it would probably fail if the helper dropped any part of the session.

@@ -217,13 +217,17 @@
         return method == "GET" ? http.Get(path, headers) : http.Post(path, headers, body, "application/json");
     }
 
-    // Takes the token out of the stored session. With no session stored, the parsed object is
-    // empty and so is the result, which direct() then sends as a call without authorization.
+    // The session as the client stored it; an empty object when none is stored.
+    static QJsonObject storedSession(const MemoryCredentialStore &store)
+    {
+        return QJsonDocument::fromJson(store.secret(CloudClient::sessionSecretName).toUtf8()).object();
+    }
+
+    // Takes the token out of the stored session. With no session stored, the result is empty,
+    // which direct() then sends as a call without authorization.
     static std::string accessToken(const MemoryCredentialStore &store)
     {
-        const QJsonObject session =
-            QJsonDocument::fromJson(store.secret(CloudClient::sessionSecretName).toUtf8()).object();
-        return session.value(QLatin1String("access_token")).toString().toStdString();
+        return storedSession(store).value(QLatin1String("access_token")).toString().toStdString();
     }
 
     // The ids are fixed, so a second call writes the same book and chapter and only the title
@@ -451,8 +455,7 @@
     Clock::reset();
 
     // A forged expired token in the store: the service refuses it, the client refreshes once.
-    QJsonObject stored =
-        QJsonDocument::fromJson(store.secret(CloudClient::sessionSecretName).toUtf8()).object();
+    QJsonObject stored = storedSession(store);
     // Only the token is replaced. The rest of the session still looks current, so the client
     // learns of the problem from the refusal alone.
     stored.insert(QStringLiteral("access_token"), QStringLiteral("expired.token.x"));
